FocusNavigator gives no account of itself when keyboard or controller focus misbehaves. A direction key that finds no target, a press that has no effect, a focus that Update drops and a control passed over for lack of a RectTransform all look the same from outside: nothing happens, or the frame vanishes. While the engine's trace is on, these outcomes should be explained on stderr, naming the navigator, the frame number and the controls or panel concerned, and a successful directional move should report its score. With the trace off, nothing is written. Focus behaviour must stay the same.

The navigator makes several decisions that end in silence. Move returns at once when Candidates gives an empty list, and it also does nothing when its scoring loop leaves best null. Press returns for a missing or unusable control. Update calls Focus(nullptr) for two unrelated reasons. From the player's side these are only two symptoms: a key that seems dead, or a frame that disappears. Whoever investigates has to set breakpoints to learn which of the conditions applied, although the code knows the answer at that moment.

Press has a less obvious silent case as well. It tries a dynamic_cast to Button, then one to Toggle, and does nothing if both fail. The engine's Slider derives from Selectable and is neither of the two, so a focused slider passes the interactability test and then ignores Enter. That may be perfectly intended, but today it cannot be told apart from a broken onClick handler. I want that branch to say that the control is neither a Button nor a Toggle, without giving sliders any new behaviour.

Candidates hides a scene mistake in a similar way. Its single condition joins IsInteractable with the presence of a RectTransform, so a usable control without a RectTransform is left out exactly like a disabled one. The disabled control is an everyday matter and deserves no message. The missing RectTransform is most likely an error in how the screen was assembled, so I separate the two tests and report only the second. The returned list keeps the same members in the same order.

The output needs a switch, because a shipped game should not print on every key press. The engine already has one: its static events ask trace::On() before they emit anything, and the header that declares them arrives through platform/engine.h. I use the same test, so one setting governs both kinds of diagnostics. A separate flag on the navigator would have to be declared in its header and set for each screen, which is more machinery than this purpose deserves.

I considered sending the messages through trace::Emit instead. The call I know of there passes trace::Kind::StaticEvent and an event name, and a navigator decision is not a static event. Recording it under that kind would mix false events into the trace, and anything that compares traces could then be disturbed. Plain text on stderr avoids that. Each message is assembled in a std::ostringstream first and handed to std::cerr as one string, so the pieces of a line are not written separately.

A bare object name is a weak identification, since several panels may each contain a control with the same name. I therefore print the path from the root, built from parent() and name, such as Canvas/Shop/Buy. The path sits behind a small streamable wrapper, ObjectPath, which holds only a reference to the object. The walk up the parents happens when the wrapper is streamed, and that is after the trace test, so with the trace off no path string is built. The prefix adds the navigator's own object name and frameCount().

For an unusable control the useful question is which condition failed. The comment on Selectable::IsInteractable gives four: the interactable flag, the enabled component, the active object and the canvas groups above it. WhyUnusable checks the first three in that order and attributes the remainder to a canvas group. If several conditions fail together, it names the first one only. It is called only after IsInteractable has returned false, so the final answer is reached by elimination, and it would need another look if that function gained a fifth condition.

A directional move deserves a message on success too, because "it went to the wrong button" is as common a question as "it did not move". The loop's score is along + 2 * across, and bestScore holds the winner's value when the loop ends. Take a press to the right with a control 100 along and 10 across, and another 60 along and 40 across. The scores are 120 and 140, so the first control wins. Today it simply receives the focus; afterwards it still does, and the message names it with score 120.

Now take a panel in which Play is the only candidate and already has the focus. On a press to the right best stays null, and today Move ends without a trace of what it tried. With the trace on, a navigator on an object called Menu at frame 120 writes "[focus] Menu, frame 120: no control in direction (1, 0) from Canvas/Menu/Play, other candidates: 0". The count tells an empty neighbourhood from a geometry problem: a figure of 5 there would mean that other controls exist, but none qualified in that direction.

The two drops in Update must report before they call Focus(nullptr), because afterwards focused_ no longer leads to the control. The first message gives the reason from WhyUnusable. The second names both the control and the subtree from Scope() that it lies outside, which shows directly which modal panel has taken over. Neither can flood the output while the situation lasts: once the focus is cleared, the conditions fail on the next frame unless something sets a focus again.

I leave one silent path alone on purpose. While a TextInput is being edited, Update returns early so that the field takes the keys, and this happens on every frame of the edit. A message there would bury the others, and a field that is being edited is normal operation. In Press, the message for an unsupported control sits in the branch where no click has run, so no handler has had a chance to destroy the control before its path is read.

A test should pin two things. With the trace off, stderr stays empty through moves, presses and drops. With it on, a focused Slider that receives Press yields one line saying that it is neither a Button nor a Toggle, and a control locked by a CanvasGroup yields the canvas group reason when Update drops it. The existing checks on focus and on Candidates() should hold unchanged, since the conditions decide as before. How a test turns the trace on still has to be checked in the trace header.

@@ -7,7 +7,9 @@
 #include "presentation/focus_navigator.h"
 
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "presentation/text_input.h"
 
@@ -21,6 +23,35 @@
     for (const char* k : keys)
         if (in.GetKeyDown(k)) return true;
     return false;
+}
+
+// An object written as its path from the root ("Canvas/Shop/Buy"), since names of controls repeat.
+struct ObjectPath {
+    const engine::GameObject& object;
+};
+
+std::ostream& operator<<(std::ostream& out, ObjectPath p) {
+    if (const engine::GameObject* up = p.object.parent()) out << ObjectPath{*up} << '/';
+    return out << p.object.name;
+}
+
+// The first condition of Selectable::IsInteractable that fails, for a control that is not usable.
+const char* WhyUnusable(const engine::Selectable& s) {
+    if (!s.interactable) return "its interactable flag is off";
+    if (!s.enabled()) return "its component is disabled";
+    if (!s.go().activeInHierarchy()) return "its object is not active";
+    return "a canvas group locks it";
+}
+
+// Writes one line about a decision of the navigator to stderr, only while the engine's trace is on.
+template <class... Parts>
+void Note(const FocusNavigator& nav, const Parts&... parts) {
+    if (!engine::trace::On()) return;
+    std::ostringstream line;
+    line << "[focus] " << nav.go().name << ", frame " << nav.world().frameCount() << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
 }
 
 }  // namespace
@@ -37,8 +68,13 @@
 // rectangles without a check.
 std::vector<engine::Selectable*> FocusNavigator::Candidates() const {
     std::vector<engine::Selectable*> out;
-    for (engine::Selectable* s : Scope()->GetComponentsInChildren<engine::Selectable>())
-        if (s->IsInteractable() && s->go().GetComponent<engine::RectTransform>()) out.push_back(s);
+    for (engine::Selectable* s : Scope()->GetComponentsInChildren<engine::Selectable>()) {
+        if (!s->IsInteractable()) continue;
+        if (s->go().GetComponent<engine::RectTransform>())
+            out.push_back(s);
+        else
+            Note(*this, "passed over ", ObjectPath{s->go()}, ", it has no RectTransform");
+    }
     return out;
 }
 
@@ -67,7 +103,10 @@
 void FocusNavigator::Move(engine::Vec2 direction) {
     const int w = world().screenWidth, h = world().screenHeight;
     const std::vector<engine::Selectable*> all = Candidates();
-    if (all.empty()) return;
+    if (all.empty()) {
+        Note(*this, "no control can take the focus in ", ObjectPath{*Scope()});
+        return;
+    }
     engine::Selectable* from = focused_.get();
     // A focus that has left the candidates counts as none, and so does a preset control outside
     // the open panel.
@@ -106,17 +145,33 @@
         const float score = along + 2 * across;
         if (score < bestScore) bestScore = score, best = s;
     }
-    if (best) Focus(best);
+    if (!best) {
+        Note(*this, "no control in direction (", direction.x, ", ", direction.y, ") from ",
+             ObjectPath{from->go()}, ", other candidates: ", all.size() - 1);
+        return;
+    }
+    Note(*this, "direction (", direction.x, ", ", direction.y, ") picks ", ObjectPath{best->go()},
+         " with score ", bestScore);
+    Focus(best);
 }
 
 void FocusNavigator::Press() {
     engine::Selectable* s = focused_.get();
-    if (!s || !s->IsInteractable()) return;
+    if (!s) {
+        Note(*this, "press ignored, no control has the focus");
+        return;
+    }
+    if (!s->IsInteractable()) {
+        Note(*this, "press ignored on ", ObjectPath{s->go()}, ", ", WhyUnusable(*s));
+        return;
+    }
     engine::Ref<engine::Selectable> keep = s;
     if (auto* b = dynamic_cast<engine::Button*>(s))
         b->Click();
     else if (auto* t = dynamic_cast<engine::Toggle*>(s))
         t->Click();
+    else
+        Note(*this, "press ignored on ", ObjectPath{s->go()}, ", it is neither a Button nor a Toggle");
     // The click may have changed the focus or the control's size, so the frame is placed again
     // from the current state.
     PlaceFrame();
@@ -124,14 +179,21 @@
 
 void FocusNavigator::Update() {
     const engine::Input& in = world().input();
-    if (engine::Selectable* s = focused_.get(); s && !s->IsInteractable()) Focus(nullptr);
+    if (engine::Selectable* s = focused_.get(); s && !s->IsInteractable()) {
+        Note(*this, "focus dropped from ", ObjectPath{s->go()}, ", ", WhyUnusable(*s));
+        Focus(nullptr);
+    }
     if (engine::Selectable* s = focused_.get())
         if (auto* edit = s->go().GetComponent<TextInput>();
             edit && (edit->editing() || edit->ChangedThisFrame()))
             return;  // the field takes the keys while it is edited
     // When a modal panel opens over the focused control, the focus is dropped here, before the
     // keys are read, so they act inside the panel.
-    if (focused_.get() && !focused_->go().IsChildOf(Scope())) Focus(nullptr);
+    if (focused_.get() && !focused_->go().IsChildOf(Scope())) {
+        Note(*this, "focus dropped from ", ObjectPath{focused_->go()}, ", it is outside ",
+             ObjectPath{*Scope()});
+        Focus(nullptr);
+    }
     if (Pressed(in, {"up", "pad_dpup"})) Move({0, 1});
     if (Pressed(in, {"down", "pad_dpdown"})) Move({0, -1});
     if (Pressed(in, {"left", "pad_dpleft"})) Move({-1, 0});
